Some cases in the exec target tests can get the answer they expect without testing what they describe. If a scratch file cannot be read, written or made executable, nothing reports it, and a missing file is judged false, just as a rejected program is. The program for another loader is left unaltered when its loader's name is not the expected one. The slash case relies on `/bin/true`, which may be static. A case whose files could not be prepared should fail and say why, and the slash case should rest on a program known to be accepted.

The value under test is a single bool, and false has many causes. The header says `runs_under_own_loader` is false whenever the answer is not certain, and the `Missing` row confirms that a file which does not exist gives false. A row that expects false therefore proves something only if its files really exist with the contents it describes. At present the helpers that build those files do not make sure of that.

`put` is the clearest example. It ignores the result of `mkdir`, writes through a temporary `std::ofstream` whose state is never looked at, and ignores the result of `chmod`. Suppose the scratch directory is `/tmp/x` and `/tmp/x/b/x` cannot be opened for writing. Today `put` returns as if all were well, the file is absent, and the judgement is false, for the same reason as in `Missing`. A row that expects false then passes, although no program was ever judged.

`slurp` has the same weakness one step earlier. For a file that cannot be opened it returns an empty string, and `put` then writes an empty file. `self` also turns a failed `readlink` into an empty path. In addition, it accepts a result that fills all 4096 bytes of `buf`, which may be a truncated path, because `readlink` gives no other sign of truncation.

The helpers should report these problems where they happen, since that is where the path and the errno value are known. `put` returns void, so it can use the `ASSERT_` macros directly. `slurp`, `self` and `other_loader_program` return strings, and a fatal gtest assertion does not compile in a function with a return value. They use `ADD_FAILURE` instead and still return a value.

Reporting alone would let the test carry on and judge files that are known to be wrong, which adds a second, misleading failure or a meaningless match. I therefore want a check of `HasFailure()` just before the `EXPECT_EQ`, after `path_var` has been completed, because that step calls `self_dir` and so can fail too. A case with bad files then stops with the helper's message.

Two details in `put` need care. `mkdir` fails with `EEXIST` whenever the parent directory is already there, which is the normal situation for a file placed directly in the scratch directory, so that one error has to stay acceptable. The output stream also buffers, so a write error may appear only when the stream is closed. The stream therefore needs a name, an explicit `close()`, and a look at its state afterwards.

`other_loader_program` has a different fault. It searches for the text `ld-linux`, changes the first letter if the match lies below offset 4096, and otherwise returns the program unaltered. On a system whose loader is `/lib/ld-musl-x86_64.so.1`, the search finds no such name there. The supposed program for another loader is then just this program, and a row built on it blames the judgement for an error in the fixture.

I could only report the missing match, but that would leave the case unusable on such a system for no good reason. The ELF program headers say exactly where the loader's name is: the `PT_INTERP` segment. Reading them needs only `ElfW` and the structures from `<link.h>`, and `ElfW` has the right class because the file is the running test program. The function then depends neither on how the loader is spelled nor on where the linker put the string.

The changed byte becomes the first one after the last slash of that name. For `/lib64/ld-linux-x86-64.so.2` the result is `/lib64/Ld-linux-x86-64.so.2`, which is what the present search gives when its first match is the interpreter string. For `/lib/ld-musl-x86_64.so.1` the present code changes nothing, while the new code gives `/lib/Ld-musl-x86_64.so.1`. If the letter is already `L`, it becomes `l`, so the byte always differs. If there is no usable `PT_INTERP` entry, the helper records a failure.

The bounds deserve a moment. The header structure starts zeroed and is filled only if the file is long enough, so an empty file gives an `e_phnum` of zero and goes straight to the failure. Each program header must lie inside the file before it is copied, and the slash must lie inside the segment with at least one byte after it.

`NotSearchedWithASlash` is weak even when every helper works. It asks for `bin/true` with `/` as the search path and expects false. If the search wrongly ran, it would reach `/bin/true`, but on a system where that is a static program the judgement would be false anyway, and the mistake would go unnoticed. The relative name is also a likely one to exist: run from `/`, `bin/true` names a real file without any search, and the row could fail although the code is right.

A copy of this test program is a better target, because it is known to use this process's loader. The row becomes `a/x` with `$D` as the search path, so a wrongly performed search would find `$D/a/x` and return true. That requires a third marker content, `THIS-PROGRAM`, beside the two that the loop already handles, and the comment there has to count three. The comment above the suite, which explains the row through `/bin/true`, has to change as well.

That row still expects false, so its premise should be pinned down too. Two rows with the same file do this: `CopyOfThisProgram` names `$D/a/x` directly and expects true, and `CopyFoundAlongPath` looks for `x` along `$D/none:$D/a` and expects true. Together they show that the copy is accepted and that a search can find it, so the slash is what makes the third answer false. The direct copy is also the counterpart of the altered program, which differs from it by one byte.

Where the files are built correctly, the existing rows keep their expectations, and only `NotSearchedWithASlash` changes its inputs. The new true rows need a scratch directory from which programs may be executed, since the search probably checks for execute permission; that seems a fair requirement for tests about exec. I leave `SearchSkipsWhatItCannotRun` as it is, because its non-executable file is a copy of this program and would be accepted if the search wrongly took it.

@@ -9,9 +9,12 @@
 #include "preload/guest/exec_target.h"
 
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,23 +29,38 @@
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) ADD_FAILURE() << "cannot read " << path;
+  return bytes;
 }
 
 void put(const std::string& path, const std::string& bytes, mode_t mode = 0755) {
-  ::mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
-  std::ofstream(path, std::ios::binary) << bytes;
-  ::chmod(path.c_str(), mode);
+  const std::string parent = path.substr(0, path.rfind('/'));
+  if (::mkdir(parent.c_str(), 0755) != 0) {
+    // The parent is often there already: the scratch directory itself, for one.
+    const int error = errno;
+    ASSERT_EQ(error, EEXIST) << "mkdir " << parent << ": " << std::strerror(error);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes what is still buffered, so an error may show only after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
 }
 
 // This test program: dynamically linked for this process's loader wherever the tests run
 // (a system's /bin/true may be a static busybox).
 std::string self() {
   char buf[4096];
-  // readlink does not NUL-terminate, so the returned length bounds the string; failure gives an
-  // empty path.
+  // readlink does not NUL-terminate, so the returned length bounds the string. A result that fills
+  // the buffer may have been cut short, so it counts as a failure too.
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) {
+    ADD_FAILURE() << "cannot tell this program's path from /proc/self/exe";
+    return {};
+  }
+  return std::string(buf, static_cast<size_t>(n));
 }
 std::string self_dir() { return self().substr(0, self().rfind('/')); }
 std::string self_name() { return self().substr(self().rfind('/') + 1); }
@@ -51,10 +69,24 @@
 // say), which must not be handed a library built for this one.
 std::string other_loader_program() {
   std::string elf = slurp(self());
-  const size_t at = elf.find("ld-linux");
-  // Only a match within the first 4096 bytes is changed; without one, the program is returned
-  // unaltered.
-  if (at != std::string::npos && at < 4096) elf[at] = 'L';
+  // A file too short for the header leaves it zero, with no program headers to look through.
+  ElfW(Ehdr) ehdr{};
+  if (elf.size() >= sizeof ehdr) std::memcpy(&ehdr, elf.data(), sizeof ehdr);
+  for (size_t i = 0; i < ehdr.e_phnum; ++i) {
+    ElfW(Phdr) phdr;
+    const size_t header_at = ehdr.e_phoff + i * ehdr.e_phentsize;
+    if (header_at + sizeof phdr > elf.size()) break;
+    std::memcpy(&phdr, elf.data() + header_at, sizeof phdr);
+    if (phdr.p_type != PT_INTERP) continue;
+    // The segment holds the loader's path; the byte to change is the first of its file name.
+    const size_t begin = phdr.p_offset;
+    const size_t end = begin + phdr.p_filesz;
+    const size_t slash = elf.rfind('/', end - 1);
+    if (end > elf.size() || slash == std::string::npos || slash < begin || slash + 1 >= end) break;
+    elf[slash + 1] = elf[slash + 1] == 'L' ? 'l' : 'L';
+    return elf;
+  }
+  ADD_FAILURE() << "found no loader name to change in this program";
   return elf;
 }
 
@@ -89,9 +121,10 @@
   test::TempDir dir;
   for (const auto& [name, content] : c.files) {
     const std::string path = dir / name;
-    // These two contents are markers for generated files: a program for another loader, or this
-    // program without execute permission (0644).
+    // These three contents are markers for generated files: a program for another loader, a copy of
+    // this program, or this program without execute permission (0644).
     if (content == "OTHER-LOADER") put(path, other_loader_program());
+    else if (content == "THIS-PROGRAM") put(path, slurp(self()));
     else if (content == "NOT-EXECUTABLE") put(path, slurp(self()), 0644);
     else put(path, expand(content, dir.path()));
   }
@@ -100,6 +133,8 @@
   std::string path_var = expand(c.path_var, dir.path());
   // $S becomes this program's directory, so a search for SELF-NAME can find it.
   for (size_t at; (at = path_var.find("$S")) != std::string::npos;) path_var.replace(at, 2, self_dir());
+  // Many rows expect false, which a file that was never made would give as well.
+  ASSERT_FALSE(HasFailure()) << "could not prepare the files of this case";
   // An empty path_var passes nullptr, which the DefaultPathWhenUnset row relies on to find sh
   // through the default search.
   EXPECT_EQ(runs_under_own_loader(file.c_str(), c.search, c.path_var.empty() ? nullptr
@@ -112,8 +147,9 @@
 const std::string kDeep = "#!$D/s2\n";
 
 // In LineLongerThanTheKernelReads the #! line runs past 300 bytes with no newline. In
-// NotSearchedWithASlash, "bin/true" holds a slash, so the "/" entry is never searched even though
-// it would lead to /bin/true.
+// NotSearchedWithASlash, "a/x" holds a slash, so the "$D" entry is never searched even though it
+// would lead to $D/a/x. CopyOfThisProgram and CopyFoundAlongPath show that the same file is
+// accepted when it is named in full or found by a search.
 INSTANTIATE_TEST_SUITE_P(
     Programs, ExecTarget,
     ::testing::Values(
@@ -137,7 +173,11 @@
         TargetCase{"Missing", {}, "$D/none", false, "", false},
         TargetCase{"FoundAlongPath", {}, "SELF-NAME", true, "$D/none:$S", true},
         TargetCase{"DefaultPathWhenUnset", {}, "sh", true, "", true},
-        TargetCase{"NotSearchedWithASlash", {}, "bin/true", true, "/", false},
+        TargetCase{"CopyOfThisProgram", {{"a/x", "THIS-PROGRAM"}}, "$D/a/x", false, "", true},
+        TargetCase{"CopyFoundAlongPath", {{"a/x", "THIS-PROGRAM"}}, "x", true,
+                   "$D/none:$D/a", true},
+        TargetCase{"NotSearchedWithASlash", {{"a/x", "THIS-PROGRAM"}}, "a/x", true, "$D",
+                   false},
         // The search passes a file it may not execute, as execvp does.
         TargetCase{"SearchSkipsWhatItCannotRun",
                    {{"a/x", "NOT-EXECUTABLE"}, {"b/x", "OTHER-LOADER"}}, "x", true, "$D/a:$D/b",
